The Accounts page test claims there is no divider with one row and a single divider between two rows, but it would miss a stray line above the first row, and it never checks where the divider sits. Make it catch both, so layout mistakes surface.

A divider carries the index of the row below it, counted from 0. A line above the first row would therefore be accounts-divider-0. With one account the test looks only for accounts-divider-1, and with two accounts it looks for 1 and 2. Index 0 is not looked up in either case, although the message says "one row: no divider" and the comment says that two rows have divider 1 alone. Finding accounts-divider-1 also says nothing about its position, so a line drawn above or below both rows would pass as well.

Suppose the page drew a divider before each row. With one row the drawn set would be {0}, and the present EXPECT_FALSE on divider 1 would still hold. With two rows the set would be {0, 1}, and both present expectations would hold again. If I collect every index from 0 up to the row count, dividers(1) gives {0}, which is not empty, and dividers(2) gives {0, 1}, which differs from {1}. Both cases then fail as they should.

I could simply add an EXPECT_FALSE for index 0 in both places, but comparing the whole set states the rule once, and a failure with two rows prints the indices that were drawn. The upper bound has to include the row count itself, because that index stands for a line after the last row. This keeps the existing lookups of divider 1 with one row and divider 2 with two rows. The numbering comment belongs next to the collecting code, since both cases now depend on it.

For the position, I compare the divider's top edge with the two sync buttons, whose ids come from the accounts. The first button must end at or above that edge, and the second must start at or below it. This needs the second account's id, so the test has to keep what add_account returns. It also relies on the page listing accounts by their sort value, 0 before 1, which is probably so. I compare only the divider's top edge, so its thickness does not matter.

@@ -231,14 +231,24 @@
   draw();
   EXPECT_FALSE(find("accounts-empty-add"));
   EXPECT_TRUE(find("account-sync-" + first.id));
-  EXPECT_FALSE(find("accounts-divider-1")) << "one row: no divider";
-  add_account("Casa", 1);
+  // A divider carries the index of the row below it, counted from 0. The search runs from 0, a line
+  // above the first row, to the number of rows, a line after the last.
+  const auto dividers = [&](size_t rows) {
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i <= rows; ++i)
+      if (find("accounts-divider-" + std::to_string(i))) drawn.push_back(i);
+    return drawn;
+  };
+  EXPECT_TRUE(dividers(1).empty()) << "one row: no divider";
+  const auto second = add_account("Casa", 1);
   with([](MailApp& x, MailApp::Cx& c) { x.reload(c); });
   draw();
-  // A divider carries the index of the row below it, counted from 0. Two rows have divider 1
-  // alone, and a divider 2 would mean a stray line after the last row.
-  EXPECT_TRUE(find("accounts-divider-1"));
-  EXPECT_FALSE(find("accounts-divider-2"));
+  // Two rows have divider 1 alone, and it starts between the buttons of the two rows.
+  EXPECT_EQ(dividers(2), std::vector<size_t>{1});
+  const auto above = bounds("account-sync-" + first.id);
+  const auto line_top = bounds("accounts-divider-1").origin.y;
+  EXPECT_LE(above.origin.y + above.size.height, line_top);
+  EXPECT_LE(line_top, bounds("account-sync-" + second.id).origin.y);
 }
 
 TEST_F(AccountsPageTest, StateLinesAndTheInertSyncButtonsDuringASync) {
